A unit can be connected to a device name that stands for standard input, output or error. When the process's standard handle for that device is invalid, the unit is opened by the device name itself. A name such as USER means something only to this run-time layer, so the platform probably treats it as an ordinary file and the output goes astray. In that case the unit should open the console, and its name should become CONIN$ for input or CONOUT$ for output and error, as for a unit with no given name. Units whose standard handle is valid or null must keep their device name and handle.

A unit reaches a standard handle in two ways. A unit without a given name gets it from `standard_default`, which pairs the handle with CONIN$ or CONOUT$. A unit with a given name gets it from the device code of that name, in the `switch` of `classify_given_name`. Both ways end in `take_standard_handle`, which asks the platform for the handle and sets `by_name` when the answer is `kInvalidHandle`.

The fallback rests on an assumption that only the first way satisfies. The comment in `take_standard_handle` says that an invalid handle is replaced by opening the name, and that works when the name is CONIN$ or CONOUT$, because those are the platform's own names for the console. In the second way, `copy_name(out, name)` has already stored the device name, without the blanks around it and cut at its extension. The clearest case is code -6, which the `switch` marks as USER: it takes the standard output handle, but USER is not a name that Windows opens as a device.

Take unit 7 with the given name USER in a process whose standard output handle is invalid. The present lines leave `text` as "USER", `handle` as -1 and `by_name` as true. The unit is then opened by name, so the platform is asked for a file called USER, and depending on the disposition that probably creates one in the current directory. With the new lines the same input gives `text` "CONOUT$", `handle` -1 and `by_name` true, so the console is opened instead.

If the standard output handle is valid, say 7, nothing changes for that unit. Both the present and the new lines give `text` "USER", `handle` 7 and `by_name` false. I want to keep this, because the name in the block also serves reports, and a user who wrote USER should see USER while the unit really is on the standard handle. Replacing the name in every case would be simpler, but it would change what working programs see.

The fix belongs in `take_standard_handle`, because that is where the code learns that the handle is invalid. I give it the unit's name as a parameter and let it store the text itself: the given name when the handle is usable, the console's name when it is not. The alternative is to test `by_name` after the `switch` and overwrite the text there. That would need the standard handle's identity a second time, and it would have to tell an invalid standard handle apart from a device in the `default` case, which also sets `by_name`.

The console's name depends only on the handle: CONIN$ for `STD_INPUT`, and CONOUT$ for `STD_OUTPUT` and `STD_ERROR`. `standard_default` already follows this pairing in its three cases, but it spells the names out beside each handle. I move the pairing into a small function, `console_name`, and let `standard_default` return just the handle. The `StandardName` struct then has no purpose and goes away. This way the two routes cannot drift apart over which console stands in for which handle.

Devices in the `default` case of the `switch` are not tied to a standard handle and are opened under their own names. They must stay that way, so that case now copies the name itself before it sets `by_name`. A null handle also stays as it is: the present code keeps it for a process without a console, and the comparison with `kInvalidHandle` remains the only test. Ordinary files do not pass through `take_standard_handle` at all.

One device deserves a check. A unit named CON has its `console_switch` set, and each statement takes the standard handle of its own direction. With an invalid handle its initial open now uses CONIN$ or CONOUT$, according to its device code, instead of CON. I expect this to be harmless, because the switch is set when the name is classified, before the handle is taken. It still has to be checked that the connection code does not classify the stored name again and lose the switch.

The visible consequence for callers is limited to `text` in the `DefaultName` that `resolve_default_name` fills. When a standard handle is invalid and a device name was given, the unit's stored name becomes the console's name, so a later message about that unit probably names CONOUT$ rather than USER. That is accurate, since CONOUT$ is what was opened. The signature, the return value and the meaning of `by_name` stay the same.

A test can install a file table whose `std_handle` returns `kInvalidHandle` and resolve a unit named USER, expecting "CONOUT$" and `by_name` true. The same test with an input device should expect "CONIN$". With a valid handle and with a null one, the text should still be USER and `by_name` false. Unit 5 and unit 0 without a given name should give CONIN$ and CONOUT$ whether or not the handle is valid, which pins the default connection while its names move into `console_name`.

@@ -1,6 +1,7 @@
 // The default name of a unit: the request's name, the unit's environment
-// variable, or its standard handle under CONIN$ or CONOUT$; device names and
-// the expansion of file names to full paths.
+// variable, or its standard handle under CONIN$ or CONOUT$; device names, the
+// console opened in place of an invalid standard handle, and the expansion of
+// file names to full paths.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,23 +17,24 @@
 
 namespace {
 
-struct StandardName {
-  platform::StdHandleId handle;
-  const char* name;
-};
+// The platform's name of the console behind a standard handle: the name of a
+// default connection, and what is opened when the handle is invalid.
+const char* console_name(platform::StdHandleId which) {
+  return which == platform::STD_INPUT ? "CONIN$" : "CONOUT$";
+}
 
-// The default connection of a unit that names no file; false for units whose
+// The standard handle of a unit that names no file; false for units whose
 // default is a file "fort.N".
-bool standard_default(int32_t unit, StandardName* out) {
+bool standard_default(int32_t unit, platform::StdHandleId* out) {
   switch (unit) {
     case -4: case -3: case 5:
-      *out = {platform::STD_INPUT, "CONIN$"};
+      *out = platform::STD_INPUT;
       return true;
     case -2: case -1: case 6:
-      *out = {platform::STD_OUTPUT, "CONOUT$"};
+      *out = platform::STD_OUTPUT;
       return true;
     case 0:
-      *out = {platform::STD_ERROR, "CONOUT$"};
+      *out = platform::STD_ERROR;
       return true;
     default:
       return false;
@@ -58,11 +60,14 @@
   out->text[len] = '\0';
 }
 
-void take_standard_handle(platform::StdHandleId which, DefaultName* out) {
+// Takes a standard handle for a unit called `name`.
+void take_standard_handle(platform::StdHandleId which, const char* name, DefaultName* out) {
   out->handle = platform::files().std_handle(which);
-  // An invalid standard handle is replaced by opening the name; a null one
-  // (a process without a console) is kept.
+  // An invalid standard handle is replaced by opening the console under its
+  // own name: a device name such as USER would be opened as a file. A null
+  // handle (a process without a console) is kept.
   out->by_name = out->handle == platform::kInvalidHandle;
+  copy_name(out, out->by_name ? console_name(which) : name);
 }
 
 // A name from a variable, the request or the "fort.N" default: blanks trimmed,
@@ -89,13 +94,16 @@
     out->by_name = true;
     if (!fits_unit_name(chosen, std::strlen(chosen))) result = DIAG_NAME_SYNTAX;
   } else {
-    copy_name(out, name);
     switch (code) {
-      case kDeviceStandardOutput: take_standard_handle(platform::STD_OUTPUT, out); break;
-      case kDeviceStandardInput: take_standard_handle(platform::STD_INPUT, out); break;
-      case kDeviceStandardError: take_standard_handle(platform::STD_ERROR, out); break;
-      case -6: take_standard_handle(platform::STD_OUTPUT, out); break;  // USER
-      default: out->by_name = true; break;
+      case kDeviceStandardOutput: take_standard_handle(platform::STD_OUTPUT, name, out); break;
+      case kDeviceStandardInput: take_standard_handle(platform::STD_INPUT, name, out); break;
+      case kDeviceStandardError: take_standard_handle(platform::STD_ERROR, name, out); break;
+      case -6: take_standard_handle(platform::STD_OUTPUT, name, out); break;  // USER
+      default:
+        // A device without a standard handle is opened under its own name.
+        copy_name(out, name);
+        out->by_name = true;
+        break;
     }
   }
   std::free(name);
@@ -137,15 +145,14 @@
     given = env_unit_file(number);
   }
 
-  StandardName standard{};
+  platform::StdHandleId standard = platform::STD_INPUT;
   if (given == nullptr && !standard_default(number, &standard)) {
     name_with_number("fort.", number, fort_name);
     given = fort_name;
   }
   if (given != nullptr) return classify_given_name(unit, given, out);
 
-  copy_name(out, standard.name);
-  take_standard_handle(standard.handle, out);
+  take_standard_handle(standard, console_name(standard), out);
   return 0;
 }
 
